When WriteKeyFolder fails partway, for instance because the disk is full, the key files it has already begun stay in the folder. The next call then refuses to run because of those leftovers, so someone has to delete them by hand. A failed call should clean up the key files it began, so that it can simply be repeated, and should still report the original error.

WriteKeyFolder writes script_private.key twice, first empty and then with the key, and after that script_public.key and script.key. Each WriteLine can leave through Fail, and so can the fs::permissions step, but nothing on those paths removes what is already on disk. The function's contract is to throw when any of the three files exists, so its own leftovers block the retry. The packaging tool is affected in another way: it calls WriteKeyFolder only when the private key file is missing, then calls ReadKeyFolder. A half-written folder therefore makes it skip key generation and fail on reading, probably on every later run.

Suppose the disk fills up while script_public.key is being written. At present the call throws "cannot write" with that path, script_private.key stays with its full key, and script_public.key stays empty or cut short. With the change the caller gets the same message, but both files are gone by the time it arrives, and the next call starts from a folder without them. If fs::permissions fails instead, the single empty script_private.key is removed and "cannot restrict" is still the text reported.

I use a small guard object, NewKeyFiles, whose destructor removes the recorded paths unless Keep has been called. A try/catch around the writes would also work, but the file already relies on a destructor for PkeyPtr to clean up when Fail throws, and a guard covers any other exception, such as std::bad_alloc, without a rethrow. Writing to temporary names and renaming them would still need cleanup, since three renames can also stop halfway. I also prefer recording each path as its turn comes over removing all three names on failure, because the call should not delete a file that it has not reached yet.

The order matters: a path has to be recorded before WriteLine opens it, because a failed write can still leave a truncated file behind. Recording a file that was never created is harmless, as fs::remove with an error_code simply returns false. That overload does not throw, which a destructor running during unwinding needs, and a failed removal is ignored so that the first error is the one reported. The folder itself stays even if this call created it, because an empty folder does not stop a retry. Keep comes after the last WriteLine, so a successful call leaves its three files as it does today.

A test needs a late failure that does not depend on a full disk. On a system with symbolic links, script.key can be a link into a directory that does not exist: fs::exists reports false for it, yet opening it for writing fails. The test should expect std::runtime_error, then check that script_private.key and script_public.key are absent, and finally that a second WriteKeyFolder call succeeds and ReadKeyFolder returns the same keys. The second call works because the cleanup removes the dangling link as well.

@@ -122,6 +122,32 @@
   if (!out) Fail("cannot write " + file.string());
 }
 
+// The key files one WriteKeyFolder call has begun. Unless Keep is reached they are removed again,
+// so a call that fails halfway leaves no files that would make the next call refuse the folder.
+class NewKeyFiles {
+ public:
+  NewKeyFiles() = default;
+  NewKeyFiles(const NewKeyFiles&) = delete;
+  NewKeyFiles& operator=(const NewKeyFiles&) = delete;
+  ~NewKeyFiles() {
+    for (const fs::path& file : files_) {
+      // A file that cannot be removed is left; the error that ended the call is the one to report.
+      std::error_code ignored;
+      fs::remove(file, ignored);
+    }
+  }
+
+  // To be called before the file is opened, since a failed write may leave a part of it.
+  fs::path Add(fs::path file) {
+    files_.push_back(file);
+    return file;
+  }
+  void Keep() { files_.clear(); }
+
+ private:
+  std::vector<fs::path> files_;
+};
+
 }  // namespace
 
 ScriptKeys GenerateScriptKeys(int bits) {
@@ -145,16 +171,18 @@
   std::error_code error;
   fs::create_directories(folder, error);
   if (error) Fail("cannot create " + folder.string() + ": " + error.message());
+  NewKeyFiles files;
   // The private key file is made empty and closed to its owner before the key goes in.
-  const fs::path privateFile = folder / kPrivateKeyFile;
+  const fs::path privateFile = files.Add(folder / kPrivateKeyFile);
   WriteLine(privateFile, "");
   fs::permissions(privateFile, fs::perms::owner_read | fs::perms::owner_write, error);
   if (error) Fail("cannot restrict " + privateFile.string() + ": " + error.message());
   // Reopening truncates the existing file and keeps its permissions; deleting and recreating it
   // here would lose the restriction.
   WriteLine(privateFile, keys.privateKey);
-  WriteLine(folder / kPublicKeyFile, keys.publicKey);
-  WriteLine(folder / kScriptKeyFile, keys.scriptKey);
+  WriteLine(files.Add(folder / kPublicKeyFile), keys.publicKey);
+  WriteLine(files.Add(folder / kScriptKeyFile), keys.scriptKey);
+  files.Keep();
 }
 
 ScriptKeys ReadKeyFolder(const fs::path& folder) {
